The win presentation tests play a whole spin from forced reel stops to look at the screen pause by pause. That ties them to the few wins those stops give, on an account whose payoffs start at zero. Each pause also records the credits of the account but not its payoffs.

I want pause-by-pause checks for a win of any chosen size on an account with chosen amounts. They should cover a two-digit win counted down on edition A. On both editions they should cover several wins in a row adding up, and the step from 100 to 101 coins, where the cashier takes over.

The tests look at the win presentation through `WinRun`, which takes a `Shot` at every pause. A `Shot` holds the text of the winner line, the win figure, the money figures and the big winners' row, along with `slot_credits` from the state. The one method of `WinRun` that makes the game produce those shots is `PlayOneCoin`, which forces the reel stops and runs the program with Enter and a space. Any win to be examined pause by pause therefore first has to be found as a set of stops.

That restriction hides some interesting cases. The count-up of five coins checks payoffs that read 1 to 5 after six spaces, so it starts from zero payoffs and never needs more than one digit. An implementation that printed the coins counted so far, instead of the running total of the account, would satisfy those expectations. The remaining win is also a single digit throughout, so nothing there shows that a tens digit disappears when the figure falls from 10 to 9.

There is also a gap in the record itself. `Shot` has `credits` from the state beside `credits_shown` from the screen, but `payoffs_shown` has no such partner. The check of five coins can compare the credits both ways and the payoffs only as text. I add `payoffs` to `Shot` and fill it from `run.game.state.payoffs` in the pause callback. Because the `Shot` is built by position, the new value has to stand directly after `slot_credits`, in the same order as the members.

To reach other wins I give `WinRun` two small methods. `SetUpAccount` calls `run.SetUp()`, which opens the screen and loads the tables without the cabinet and the opening, and then sets the credits and payoffs. `Present` puts the win into `win_coins` and calls the edition's `present_win` directly. The pause callback is installed in the constructor, so the shots are taken exactly as they are in a full spin.

I considered finding more reel stops for `PlayOneCoin`. That would make each expectation depend on the strips and the payoff table, and it could only offer amounts the table pays, which probably excludes 101 with one coin. Calling the presentation directly keeps the subject to showing and paying a given number of coins. The full spins remain useful because they prove the same sequence inside the running program, so I leave `PlayOneCoin` alone and keep its users, adding only a check of `payoffs` to the count-up of five coins on edition A.

`Present` clears `shots` before it starts, while `SetUpAccount` is separate and called once. This split lets one test present several wins on the same account and look at the pauses of the latest win alone. If `Present` reset the account as well, the accumulation I want to check could not be expressed. The tone log is not cleared, and the new checks do not read it.

The expected figures need a little help too. `FormatCredits` always pads to seven places, which matches edition A, but the money text of edition B is read six characters wide. I split the padding into `RightAligned` and give `FormatCredits` a width that defaults to 7. `FormatCredits(99)` gives four spaces and `$99` both under the present body and under the new one. `FormatCredits(205, 6)` gives two spaces and `$205`, and `RightAligned("9", 3)` gives two spaces and a 9. A figure wider than its field is not clipped in either form, and the amounts here stay well inside the fields.

The first new case presents 12 coins on edition A with 200 credits and 30 payoffs. It expects 14 pauses: one after the tone, twelve for the coins and one for the paid message. At the third coin the win figure must read a right-aligned 9, the credits `$203` and the payoffs 33. With the present helpers the nearest comparable pause is the third coin of the five-coin win, where the credits are 102 and the payoffs 3, so the starting amount of the payoffs never shows.

The second case runs on both editions and presents 5, 150 and 12 coins one after another, starting from 200 credits and no payoffs. The totals paid are 5, 155 and 167, so the credits end at 367. At the last pause of each win I compare the shown credits and payoffs with the totals and the state with the same numbers. The 150 in the middle matters because it goes through the payment by the cashier, and the coin-by-coin count must then continue from what that payment left behind.

The third case pins the boundary on both editions. A win of 100 must take 102 pauses, never show the big winners' message, and have 201 credits at the second pause. A win of 101 must take four pauses, show the message at exactly two of them, and still have 200 credits at the second pause, because the whole amount is paid afterwards. The exact message text is compared, so whichever way an edition removes it, with blocks or with a box, the later pause does not count.

One difference from a full spin needs care when counting. Edition B ends a spin with its own pause after the win presentation, and that pause belongs to the spin. Since `present_win` is called directly, it does not occur here, and the two editions have the same number of pauses for the same win. I do not repeat the length of each pause, because the new cases are about amounts and sequence.

Screens without the cabinet are enough for these checks. The winner line, the win figure, the money figures and the message are all printed by the presentation itself, and I compare only that text. I do not compare ink colours or what lies around the text. The 100-coin case takes the most pauses, but its virtual time is about half a minute, far below the 600 seconds after which the scripted machine calls a run stalled.

@@ -19,6 +19,7 @@
   int ticks;
   std::size_t tones;  // tones queued so far
   float credits;
+  float payoffs;
   std::string winner;  // row 9 from column 5, 16 characters
   std::string figure;  // the win figure
   std::string credits_shown;
@@ -35,15 +36,28 @@
     const int money_width = a ? 7 : 6;
     run.machine.on_pause = [this, figure_col, money_width](int ticks) {
       shots.push_back({run.machine.now(), ticks, run.machine.tones().size(),
-                       run.game.state.slot_credits, run.Text(9, 5, 16), run.Text(9, figure_col, 3),
-                       run.Text(11, 13, money_width), run.Text(15, 13, money_width),
-                       run.Text(19, 6, 29), run.Ink(9, 6), run.Ink(19, 7)});
+                       run.game.state.slot_credits, run.game.state.payoffs, run.Text(9, 5, 16),
+                       run.Text(9, figure_col, 3), run.Text(11, 13, money_width),
+                       run.Text(15, 13, money_width), run.Text(19, 6, 29), run.Ink(9, 6),
+                       run.Ink(19, 7)});
     };
   }
   // One coin on the centre line, stopped at `stops`.
   void PlayOneCoin(const std::vector<int>& stops) {
     run.machine.ForceStops(stops);
     EXPECT_FALSE(run.Run({kEnter, " "}));
+  }
+  // Opens the screen without the cabinet and the opening, on an account of these amounts.
+  void SetUpAccount(int credits, int payoffs) {
+    run.SetUp();
+    run.game.state.slot_credits = static_cast<Number>(credits);
+    run.game.state.payoffs = static_cast<Number>(payoffs);
+  }
+  // Presents a win of `win` coins by itself, without a spin; `shots` then holds its pauses.
+  void Present(int win) {
+    shots.clear();
+    run.game.state.win_coins = static_cast<Integer>(win);
+    run.game.record.spin.present_win(run.game);
   }
   // The shots from the win tone's pause on (after the opening and the three reel stops).
   std::vector<Shot> WinShots() const {
@@ -65,12 +79,14 @@
 
 std::string Spaces(int n) { return std::string(n, ' '); }
 
-// A dollar figure right-aligned in seven places.
-std::string FormatCredits(int n) {
-  std::string figure = std::to_string(n);
-  figure.insert(figure.begin(), '$');
-  figure.insert(figure.begin(), 7 - figure.size(), ' ');
-  return figure;
+// `figure` right-aligned in `width` places.
+std::string RightAligned(const std::string& figure, int width) {
+  return Spaces(width - static_cast<int>(figure.size())) + figure;
+}
+
+// A dollar figure right-aligned in `width` places: seven on edition A, six on edition B.
+std::string FormatCredits(int n, int width = 7) {
+  return RightAligned("$" + std::to_string(n), width);
 }
 
 TEST(PresentWin, AWinOfFiveIsCountedUpCoinByCoin) {
@@ -89,6 +105,7 @@
     EXPECT_EQ(s.credits_shown, FormatCredits(99 + k));
     EXPECT_EQ(s.payoffs_shown, Spaces(6) + std::to_string(k));
     EXPECT_EQ(s.credits, 99 + k);
+    EXPECT_EQ(s.payoffs, k);
   }
   EXPECT_EQ(shots[6].ticks, 9);  // 0.5 s of the closing text
   EXPECT_EQ(shots[6].winner, " WINNER PAID    ");
@@ -224,6 +241,61 @@
   }
 }
 
+TEST(PresentWin, AWinOfTwelveAddsToTheAccountCoinByCoin) {
+  WinRun a(EditionId::A);
+  a.SetUpAccount(200, 30);
+  a.Present(12);
+  const auto shots = a.WinShots();
+  ASSERT_EQ(shots.size(), 1u + 12 + 1);
+  EXPECT_EQ(shots[0].figure, " 12");
+  for (int k = 1; k <= 12; ++k) {
+    const Shot& s = shots[k];
+    EXPECT_EQ(s.figure, RightAligned(std::to_string(12 - k), 3)) << k;
+    EXPECT_EQ(s.credits_shown, FormatCredits(200 + k)) << k;
+    EXPECT_EQ(s.payoffs_shown, RightAligned(std::to_string(30 + k), 7)) << k;
+    EXPECT_EQ(s.payoffs, 30 + k) << k;
+  }
+  EXPECT_EQ(shots[13].winner, " WINNER PAID    ");
+}
+
+TEST(PresentWin, WinsInARowAddUpOnTheAccount) {
+  for (EditionId id : {EditionId::A, EditionId::B}) {
+    const int width = id == EditionId::A ? 7 : 6;
+    WinRun w(id);
+    w.SetUpAccount(200, 0);
+    int paid = 0;
+    for (int win : {5, 150, 12}) {  // counted up, paid by the cashier, counted up
+      w.Present(win);
+      paid += win;
+      ASSERT_FALSE(w.shots.empty());
+      const Shot& last = w.shots.back();
+      EXPECT_EQ(last.credits_shown, FormatCredits(200 + paid, width)) << win;
+      EXPECT_EQ(last.payoffs_shown, RightAligned(std::to_string(paid), width)) << win;
+      EXPECT_EQ(w.run.game.state.slot_credits, 200 + paid) << win;
+      EXPECT_EQ(w.run.game.state.payoffs, paid) << win;
+    }
+  }
+}
+
+TEST(PresentWin, TheCashierPaysFrom101CoinsOnBothEditions) {
+  for (EditionId id : {EditionId::A, EditionId::B}) {
+    for (int win : {100, 101}) {
+      const bool big = win == 101;
+      WinRun w(id);
+      w.SetUpAccount(200, 0);
+      w.Present(win);
+      const auto shots = w.WinShots();
+      ASSERT_EQ(shots.size(), big ? 4u : 1u + 100 + 1) << win;
+      EXPECT_EQ(shots[0].figure, std::to_string(win));
+      // The first coin is paid at once; a big win waits until the message has been read.
+      EXPECT_EQ(shots[1].credits, big ? 200 : 201) << win;
+      int messages = 0;
+      for (const Shot& s : shots) messages += s.big == " BIG WINNERS PAID BY CASHIER ";
+      EXPECT_EQ(messages, big ? 2 : 0) << win;
+    }
+  }
+}
+
 TEST(PresentWin, NoWinShowsNothing) {
   for (EditionId id : {EditionId::A, EditionId::B}) {
     Scenario run(id);
